The mode tests follow a confirmed leave from a running solo game back to the lobby, but no case checks that the pieces are really gone or that solo play can be entered again afterwards. Please cover that round trip. After the leave, the table should hold no pieces, the Solo button should bring up the game button again, and leaving that empty table should ask no question.

The coverage of a confirmed leave stops too early. The case just before NextRoundSetUpMakesThePiecesAndHidesTheLabels ends by checking that the Solo entry is shown. That proves that the button is there, not that pressing it works. The case also never asks driver->piecesOnTable() after the leave, although an empty table is the main result of leaving a running game. The state left behind matters because newTiles makes nothing when any of the 28 pieces still exists, so one leftover piece would spoil the next deal.

I add one case that plays the whole trip: solo, pieces on the table, a confirmed leave, solo again, and then a second leave. The steps of the first leave go into a fixture helper beside putPiecesOnTable, named confirmLeave, because they are set-up for this case and not its subject. The helper presses the Lobby button, waits WAIT1 * 5 for the dialog, asserts that it is open, presses Answer1 and runs until the driver is in the lobby, for at most 10 seconds. Extending the existing leave case would be shorter, but a failure there would no longer tell whether the leave itself or the return to solo is broken.

Suppose a regression leaves one piece behind after the leave. The Solo entry is probably still shown, so the check at the end of the preceding case passes. In the new case piecesOnTable() answers true and EXPECT_FALSE fails. Suppose instead that the leave forgets to clear driver->waiting, which I expect makes the Solo button do nothing. The entry is again shown, but the new case fails at inSolo() after WAIT1 * 4, which is 2 seconds at the default WAIT1 of 0.5.

The second leave pins down the other side of the same state. With no pieces on the table, the Lobby button should go straight back, so the case expects a closed dialog and inLobby() after WAIT1 * 2. If the driver still believed that a game was running, the dialog would open here and both checks would catch it. I check that the game button is shown but not its text, because the wording of the offer is a separate question from whether the table can be used again.

Timing needs some care. Removing the pieces probably takes longer than a single wait, so the helper waits on driver->inLobby() and not on a fixed delay, then runs one more WAIT1 so that whatever follows the mode change can settle. The helper uses fatal assertions, and these only return from the helper itself. The case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a leave that never finishes stops the case there and does not produce misleading failures further down.

@@ -16,6 +16,17 @@
         return o && o->activeSelf();
     }
     bool dialogOpen() { return ui->IsNotificationDialogActive; }
+    // Leaves a table with pieces on it: the Lobby button, then the dialog's
+    // first answer, until the lobby is back.
+    void confirmLeave() {
+        ASSERT_TRUE(e->press("/Canvas/RankBar/Lobby Button"));
+        e->runFor(driver->WAIT1 * 5);
+        ASSERT_TRUE(dialogOpen());
+        ASSERT_TRUE(e->press("/Canvas/NotificationDialog/Answer1"));
+        e->runUntil([&] { return driver->inLobby(); }, 10);
+        ASSERT_TRUE(driver->inLobby());
+        e->runFor(driver->WAIT1);
+    }
     void putPiecesOnTable() {
         auto h = driver->startRoutine(driver->newTiles(false));
         e->runUntil([&] { return !h.running(); }, 10);
@@ -136,6 +147,25 @@
     }
     EXPECT_EQ(e->findWithTag("Current Player")->getComponent<engine::Text>()->text, "");
     EXPECT_TRUE(entryShown("Solo"));
+}
+
+TEST_F(ModeTest, AfterAConfirmedLeaveSoloPlayStartsFromAnEmptyTable) {
+    driver->toggleMode(TableMode::Solo);
+    putPiecesOnTable();
+    ASSERT_NO_FATAL_FAILURE(confirmLeave());
+    EXPECT_FALSE(driver->piecesOnTable());
+
+    ASSERT_TRUE(e->press("/Canvas/RankBar/Solo Button"));
+    e->runFor(driver->WAIT1 * 4);
+    EXPECT_TRUE(driver->inSolo());
+    EXPECT_FALSE(driver->piecesOnTable());
+    EXPECT_TRUE(shown("/Canvas/GameButton"));
+
+    // No game is running now, so leaving again asks nothing.
+    ASSERT_TRUE(e->press("/Canvas/RankBar/Lobby Button"));
+    e->runFor(driver->WAIT1 * 2);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(driver->inLobby());
 }
 
 TEST_F(ModeTest, NextRoundSetUpMakesThePiecesAndHidesTheLabels) {
